IFDHGetCapabilities for a unit without a reader, and IFDHPowerICC called without an ATR buffer, fail but leave the caller's length as it was. That number then reads as the size of an answer. Both failures should report length 0, with unchanged return codes.

IFDHGetCapabilities hands Length and Value to ifd::GetCapability inside the WithChannel lambda. WithChannel runs that lambda only when the channel table has a reader for the Lun; otherwise it returns the fallback, here IFD_NO_SUCH_DEVICE. On that path *Length is not written, so it still holds the buffer size the caller passed in. IFDHPowerICC has the same problem in its first line: one condition covers a null Atr and a null AtrLength, and it returns IFD_COMMUNICATION_ERROR without writing *AtrLength, even when that pointer is valid.

Take a Lun with no reader and *Length set to 256. Today the call returns IFD_NO_SUCH_DEVICE and *Length stays 256, as if 256 bytes of value were there. With the change, the return code is the same and *Length is 0. Likewise, IFDHPowerICC with a null Atr and *AtrLength of 33 leaves 33 today; it will leave 0 and still return IFD_COMMUNICATION_ERROR.

For the capabilities call, I record in a local flag whether the lambda ran, and clear the length only if it did not. Clearing it on any return code other than IFD_SUCCESS would be shorter, but it would also override whatever GetCapability itself stores on failure, for instance a required size when the buffer is too small. That function probably has its own rule for the length, so its results should pass through untouched. Clearing the length before the call is not possible either, because GetCapability probably reads it as the room available.

A null Length on a missing unit must still return IFD_NO_SUCH_DEVICE, so the write is conditional on the pointer. In IFDHPowerICC the two null checks have to be separated, since only a non-null AtrLength can be cleared. Tests should start each length at a nonzero value, then check both the return code and the zero, and also check that a null length pointer keeps its present return code in both functions.

@@ -47,9 +47,15 @@
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-    return WithChannel(Lun, IFD_NO_SUCH_DEVICE, [&](ReaderChannel& channel) {
+    bool asked = false;
+    const RESPONSECODE rc = WithChannel(Lun, IFD_NO_SUCH_DEVICE, [&](ReaderChannel& channel) {
+        asked = true;
         return ifd::GetCapability(channel, Tag, Length, Value);
     });
+    // Without a reader the length is still the caller's buffer size, which
+    // must not be taken for the size of a value.
+    if (!asked && Length != nullptr) *Length = 0;
+    return rc;
 }
 
 RESPONSECODE IFDHSetCapabilities(DWORD /*Lun*/, DWORD /*Tag*/, DWORD /*Length*/, PUCHAR /*Value*/) {
@@ -63,7 +69,11 @@
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-    if (Atr == nullptr || AtrLength == nullptr) return IFD_COMMUNICATION_ERROR;
+    if (AtrLength == nullptr) return IFD_COMMUNICATION_ERROR;
+    if (Atr == nullptr) {
+        *AtrLength = 0;
+        return IFD_COMMUNICATION_ERROR;
+    }
     Bytes atr;
     const RESPONSECODE rc = WithChannel(Lun, IFD_NO_SUCH_DEVICE, [&](ReaderChannel& channel) {
         RESPONSECODE result = IFD_NOT_SUPPORTED;
